The definition tests leave several documented contracts in `definitions.h` unchecked. The `resolve_sample_path` and `cancelled` hooks are never set. `instruments_compile`, `instruments_complete_defaults` and `instruments_compile_soundfont` are only reached through `instruments_load`, or not at all. A refused load is judged only by its result and message, so a half-completed bank would pass.

Please cover these hooks and entry points, and check that a refused load leaves bank 0 and kit 0 uncompleted. A host that keeps running after a bad file depends on this behaviour. The existing checks must stay.

The tests reach the compiler mostly through the `Compiled` helper, and its `compile` method builds its own `DefinitionHooks`. It fills in `out` and `library_register` and nothing else. A test that uses the helper therefore has no way to set `resolve_sample_path` or `cancelled`. Both hooks have precise contracts in `definitions.h`, and a regression in either one could pass this suite unnoticed.

The start-up functions have a similar gap. `instruments_load` is documented as two steps, and the load test looks at the state only after both are done. That test cannot tell whether `instruments_compile` stops where it should, or whether `instruments_complete_defaults` does the completing. `instruments_compile_soundfont`, which replaces the definition with a single SoundFont, has no check of its own in the load tests.

The refusal test is weaker than it appears. After a failed `instruments_load` it requires a false result and the expected message, and then it moves on. `bank_fill_defaults` promises to change nothing when it returns false. Suppose it filled bank 0 from program 0 and only then noticed that key 42 was missing. The result and the message would be the same, so the present loop would accept it.

The smallest remedy for the hooks would be an optional hooks parameter on `Compiled::compile`. I decide against that because the helper lives in a shared header, and because it would still serve `compile_definitions` alone. The three start-up functions do not all have the same signature, and one of them takes no hooks at all. A local function that receives the step as a callable covers all of them from within this file.

I call that function `run_step`. It points `hooks.out` at a temporary file, routes the error sink into the `Compiled` object, runs the step and stores its result in `ok`. Tests can then use `said`, `out` and `messages` just as they do after `compile`. The sink is removed before the function returns, because it refers to the caller's object. The temporary file is checked first, so a failed `tmpfile` gives a clear failure instead of a crash.

For the resolver, the text names `alias.sf2`, a file that no test writes. The hook answers with the path of the SoundFont that `write_soundfont` creates. If the compiler skipped the hook it would look for `alias.sf2` and fail, so a successful compilation already proves that the answer is used. The test also records the name that the hook receives, which has to be `alias.sf2` as written in the text.

After that import I expect the two melodic presets to be the last two instrument records, with program 0 of bank 0 before program 5 of bank 8. I express the indices relative to `total_instruments`, so the test depends on the order of the presets and not on an absolute count. For the kit I only ask that key 42 of kit 0 is found. The sample numbering of an import deserves its own test and would only blur this one.

The refusing resolver needs the opposite arrangement. There the text contains the real path of a valid SoundFont, while the hook sets an error code and returns false. If the compiler ignored the refusal and opened the name as written, the compilation would succeed and leave instruments behind. The test therefore expects `ok` to be false and `total_instruments` to be 0. I do not fix the wording of the message, since the header does not give it.

For the two steps I reuse the example definition, and I put a leftover envelope in the tables and a leftover program 9 in bank 9. After `instruments_compile` there have to be exactly two envelopes, and the lookup of bank 9, program 9 has to give -1. The lookup of bank 0, program 127 has to give -1 as well, because nothing is completed yet. The same goes for key 0 of kit 0.

After `instruments_complete_defaults` the same lookups have to give 0. Bank 9 is a useful probe here. The example sends banks 1 to 127 to bank 0, so program 9 of bank 9 changes from -1 to 0 once bank 0 is complete. This shows that the second step works through the fallback too, and that the leftover assignment is not what answers.

The SoundFont start-up test runs `instruments_compile_soundfont` on the file itself, with no resolver set, so the name is used as written. It checks the two presets and the kit, then runs the completion. Program 127 of bank 0 has to equal program 0, and key 0 of kit 0 has to equal key 42. A second object asks for a path that does not exist and has to get false. The header does not say outright that this function clears the tables, so I start from fresh ones and claim nothing about clearing.

For the refused load I add two lookups inside the existing loop: program 1 of bank 0 and key 43 of kit 0, both of which have to be -1. Take the text that has program 0 but no key 42. With a faulty fill that completes bank 0 first, the present checks pass, while the new lookup of program 1 gives 0 and fails. With the documented behaviour it gives -1. The text that lacks program 0 makes the same point for the kit.

The `cancelled` hook belongs next to the death tests, because it is the other outcome of the same situation. Today a header with `"OTHER"` is tested only without the hook, and the process ends with code 255. With the hook set, the same header has to call it, make the compilation return false and still print that the file is not valid. The valid samples and the instrument after the header must not reach the tables, so both counts stay at 0. I use a flag and not a call count, since the header does not promise a number of calls.

The same hook also serves the case of too many errors or warnings. I leave that out, because the limit is not stated in the headers and would have to be checked first. The comment above the death test currently says without qualification that a wrong header ends the process, so it has to mention the hook. The comment at the top of the file needs the same care, since the later tests no longer go only through `instruments_load`. The only new includes are `<cstdio>` and `<functional>`, both used directly by `run_step`.

@@ -3,11 +3,14 @@
  * reported errors. Most tests build a text from shared fragments, compile it with the helpers and
  * then compare table records with what find_instrument and find_drum return. Record numbers follow
  * the order in which entries are accepted, so an expected index also shows whether a faulty entry
- * before it was dropped. The later tests call instruments_load, which clears the tables, compiles
- * and completes the defaults, and the death tests cover headers that end the process.
+ * before it was dropped. The later tests run the start-up steps, one by one and through
+ * instruments_load, which clears the tables, compiles and completes the defaults. Tests that set
+ * hooks of their own go through run_step, and the death tests cover headers that end the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "def_helpers.h"
@@ -57,6 +60,23 @@
 // pitch envelope depth, resonance, transpose and key divisor. Then each zone takes four values:
 // sample, level, cutoff and last key.
 const char* PIANO = "{ -1, E0, -1, -1, 0, 0, 0, 0, 1, S0, 64, 127, 127 }";
+
+// Compiled::compile fills in the hooks itself and knows one entry point only. This runs any step
+// with the hooks of the test and collects the result, the output and the messages in `c`.
+void run_step(Compiled& c, DefinitionHooks hooks, const std::function<bool(const DefinitionHooks&)>& step) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    hooks.out = f;
+    error_set_sink([&c](const char* text) { c.messages += text; });
+    c.ok = step(hooks);
+    // The sink refers to the caller's object, so it must not outlive this call.
+    error_set_sink(nullptr);
+    std::rewind(f);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) c.out.append(buf, n);
+    std::fclose(f);
+}
 
 TEST(Definitions, TheExampleCompiles) {
     DefFiles files;
@@ -189,6 +209,47 @@
     EXPECT_TRUE(c->said("error leyendo '/nonexistent/gm.sf2'")) << c->out;
 }
 
+// No file has the name in the text, so the presets can only come from the file that the hook puts
+// in its place.
+TEST(Definitions, SoundFontNamesGoThroughTheHook) {
+    DefFiles files;
+    std::string sf2 = write_soundfont(files);
+    std::string path = files.write("main.dat", "SOUNDFONT { \"alias.sf2\", 0 }\n");
+    std::string asked;
+    DefinitionHooks hooks;
+    hooks.resolve_sample_path = [&](const char* name, char* dest, int size) {
+        asked = name;
+        return std::snprintf(dest, static_cast<size_t>(size), "%s", sf2.c_str()) < size;
+    };
+    Compiled c;
+    run_step(c, hooks, [&](const DefinitionHooks& h) {
+        return compile_definitions(*c.t, &c.juego, path.c_str(), h);
+    });
+    ASSERT_TRUE(c.ok) << c.out;
+    EXPECT_EQ(asked, "alias.sf2");
+    EXPECT_EQ(find_instrument(&c.juego, 0, 0), c.t->total_instruments - 2);
+    EXPECT_EQ(find_instrument(&c.juego, 8, 5), c.t->total_instruments - 1);
+    EXPECT_GE(find_drum(&c.juego, 0, 42), 0);
+}
+
+// Here the name in the text is that of a usable file. It must not be opened once the hook has
+// refused it.
+TEST(Definitions, RefusedSoundFontNameIsACompileError) {
+    DefFiles files;
+    std::string path = files.write("main.dat", "SOUNDFONT { \"" + write_soundfont(files) + "\", 0 }\n");
+    DefinitionHooks hooks;
+    hooks.resolve_sample_path = [](const char*, char*, int) {
+        error_set(ERR_RUTA);
+        return false;
+    };
+    Compiled c;
+    run_step(c, hooks, [&](const DefinitionHooks& h) {
+        return compile_definitions(*c.t, &c.juego, path.c_str(), h);
+    });
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.t->total_instruments, 0);
+}
+
 // Values outside a field's range are brought to the nearest limit without an error: resonance 200
 // becomes 127, transpose -128 becomes -120, and the key divisors 0 and 20 become 1 and 10. The
 // trailing comma in the first entry is accepted.
@@ -472,6 +533,58 @@
     EXPECT_EQ(find_drum_or_kit0(&c.juego, 8, 0), 0);
 }
 
+// instruments_load shows only the state after both of its steps, so they are run one by one here.
+TEST(Definitions, CompilingAndCompletingAreSeparateSteps) {
+    DefFiles files;
+    std::string path = files.write("main.dat", std::string(EXAMPLE_HEAD) + EXAMPLE_TAIL);
+    Compiled c;
+    // Both are left from before, and the first step has to clear them.
+    tables_add_envelope(*c.t, envelope_new());
+    set_instrument(0, &c.juego, 9, 9);
+    run_step(c, DefinitionHooks{}, [&](const DefinitionHooks& h) {
+        return instruments_compile(*c.t, &c.juego, path.c_str(), h);
+    });
+    ASSERT_TRUE(c.ok) << c.out;
+    EXPECT_EQ(c.t->total_dat_envolv, 2);
+    EXPECT_EQ(find_instrument(&c.juego, 9, 9), -1);
+    EXPECT_EQ(find_instrument(&c.juego, 0, 127), -1);
+    EXPECT_EQ(find_drum(&c.juego, 0, 0), -1);
+    run_step(c, DefinitionHooks{}, [&](const DefinitionHooks&) {
+        return instruments_complete_defaults(&c.juego, path.c_str());
+    });
+    ASSERT_TRUE(c.ok) << c.messages;
+    EXPECT_EQ(find_instrument(&c.juego, 0, 127), 0);
+    EXPECT_EQ(find_drum(&c.juego, 0, 0), 0);
+    // EXAMPLE_TAIL sends bank 9 to bank 0, which has a program 9 only now.
+    EXPECT_EQ(find_instrument(&c.juego, 9, 9), 0);
+}
+
+TEST(Definitions, SoundFontInsteadOfADefinition) {
+    DefFiles files;
+    std::string sf2 = write_soundfont(files);
+    Compiled c;
+    run_step(c, DefinitionHooks{}, [&](const DefinitionHooks& h) {
+        return instruments_compile_soundfont(*c.t, &c.juego, sf2.c_str(), h);
+    });
+    ASSERT_TRUE(c.ok) << c.out << c.messages;
+    int first = find_instrument(&c.juego, 0, 0), hat = find_drum(&c.juego, 0, 42);
+    EXPECT_EQ(first, c.t->total_instruments - 2);
+    EXPECT_EQ(find_instrument(&c.juego, 8, 5), c.t->total_instruments - 1);
+    ASSERT_GE(hat, 0);
+    // The font has what the defaults are made from, so the second step works on it as well.
+    run_step(c, DefinitionHooks{}, [&](const DefinitionHooks&) {
+        return instruments_complete_defaults(&c.juego, sf2.c_str());
+    });
+    ASSERT_TRUE(c.ok) << c.messages;
+    EXPECT_EQ(find_instrument(&c.juego, 0, 127), first);
+    EXPECT_EQ(find_drum(&c.juego, 0, 0), hat);
+    Compiled missing;
+    run_step(missing, DefinitionHooks{}, [&](const DefinitionHooks& h) {
+        return instruments_compile_soundfont(*missing.t, &missing.juego, "/nonexistent/gm.sf2", h);
+    });
+    EXPECT_FALSE(missing.ok);
+}
+
 // Each text compiles but lacks one of the two entries that the defaults are made from. The load
 // must then fail and name the missing one through the error sink.
 TEST(Definitions, LoadRefusesADefinitionWithoutDefaults) {
@@ -494,6 +607,10 @@
         // before then.
         error_set_sink(nullptr);
         EXPECT_NE(messages.find(k.message), std::string::npos) << messages;
+        // The entry that is present must not have been spread over its bank or kit before the
+        // missing one was noticed.
+        EXPECT_EQ(find_instrument(&c.juego, 0, 1), -1);
+        EXPECT_EQ(find_drum(&c.juego, 0, 43), -1);
     }
 }
 
@@ -508,7 +625,28 @@
     compile_definitions(*t, &juego, path.c_str(), hooks);
 }
 
-// A wrong header is not counted and skipped like other errors; it ends the process with code 255.
+// With the cancelled hook set, a wrong header hands control back to the caller. What follows the
+// header is valid by itself, but it must not reach the tables.
+TEST(Definitions, WrongHeaderCallsTheCancelledHook) {
+    DefFiles files;
+    std::string path = files.write(
+        "main.dat", "INFO_DAT { \"OTHER\", \"0.18\" }\n" + instrum(std::string("0 = ") + PIANO + "\n"));
+    bool cancelled = false;
+    DefinitionHooks hooks;
+    hooks.cancelled = [&] { cancelled = true; };
+    Compiled c;
+    run_step(c, hooks, [&](const DefinitionHooks& h) {
+        return compile_definitions(*c.t, &c.juego, path.c_str(), h);
+    });
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(c.said("Error: Not a valid")) << c.out;
+    EXPECT_EQ(c.t->total_samples, 0);
+    EXPECT_EQ(c.t->total_instruments, 0);
+}
+
+// A wrong header is not counted and skipped like other errors; without the cancelled hook it ends
+// the process with code 255.
 TEST(DefinitionsDeath, WrongHeaderEndsTheProcess) {
     DefFiles files;
     std::string version = files.write("v.dat", "INFO_DAT { \"KOBLA\", \"0.17\" }");
